The names of the private server's socket and configuration folder are spelled out twice: once where the constructor prepares them, and again in `client_env`, which sends clients to them. If only one spelling is changed, clients look in the wrong place and the tests fail for a reason that is hard to trace. The constructor also mixes this setup with the polling loop that decides whether the server came up. We want each location defined once and a constructor that reads as a short sequence of steps. Paths, file contents, the 20 second limit and the outcome of a failed start must stay as they are.

The constructor and `client_env` have to agree on two locations inside the scratch folder, and nothing enforces that agreement. The constructor builds `socket_path` from `dir.file("native")`, while `client_env` builds the `PULSE_SERVER` value from its own `dir.file("native")`. In the same way, the constructor creates `.config/pulse` and writes `.config/pulse/client.conf`, while `client_env` sets `XDG_CONFIG_HOME` to `dir.file(".config")`. The two functions are linked only by string literals that happen to match.

A mismatch would be awkward to diagnose. Suppose the scratch folder is `/tmp/x` and someone changes the constructor's socket name to `pulse.sock`. The polling loop would then probe `/tmp/x/pulse.sock`, and the server would probably listen there too, so startup would look successful. `client_env` would still give out `unix:/tmp/x/native`, where nothing listens. The failure would show up in a client, far from its cause.

The configuration folder carries a similar risk, and its failure would be quieter. The `autospawn = no` line only has an effect if clients read the `client.conf` that contains it. If `XDG_CONFIG_HOME` pointed at a different folder from the one the constructor fills, a client that finds no server could try to start one. The present comment says that `NoServerMeansTheDeviceDoesNotOpen` depends on such a client failing instead.

I therefore want one definition for each location, used by both functions. Two small functions in the anonymous namespace do this: `socket_in` returns `dir.file("native")` and `config_home_in` returns `dir.file(".config")`. Both take the `ScratchDir` by const reference, so they work in the constructor and in the const `client_env` alike. Private members would be the other obvious home, but they would need declarations in the class, and nothing here justifies touching its interface. Two string constants would remove the repeated literals as well, but each call site would still have to combine them with `dir.file`.

Writing the client configuration becomes `forbid_autospawn`, which takes the configuration home as an argument. The present lines repeat the `.config/pulse` prefix in the `create_directories` call and in the `write_file` call. The new function computes `folder` once and uses it for both. The explanation of why autospawn is off moves with it, because that is where a reader will want it. I keep the test's name in that comment, since it is the concrete reason for the setting.

The other awkward part of the constructor is the wait. A deadline, a loop, a two-part failure condition, a call to `kill_now` and an early `return` all sit inline after `server.emplace`. The loop really answers a yes or no question, namely whether this server accepts connections in time. As `comes_up` it returns a `bool`, and the constructor is left with one decision: if the answer is false, call `kill_now`. The early `return` goes away, because the `kill_now` call is then the last thing the constructor does.

I considered replacing the loop with `wait_for` from `process.h`, which already polls a condition. It gives up only after two minutes, though, whereas this loop allows 20 seconds. A server that hangs without answering would then hold up a test for much longer, and that is a change in behaviour which this cleanup should not bring in. `comes_up` therefore keeps the 20 second deadline, the 20 millisecond sleep and the strict `>` comparison against the deadline.

The order of the checks matters too. The present loop tries the socket first and looks at `exited()` and the deadline only when that attempt fails. A server that already answers is therefore accepted without either check being evaluated. `comes_up` keeps that order. It takes the `Process` by const reference, which is enough because `exited()` is a const member, and the constructor can pass `*server` safely because `emplace` has just filled the optional.

With the folder `/tmp/x`, both versions give `PULSE_SERVER` the value `unix:/tmp/x/native` and `XDG_CONFIG_HOME` the value `/tmp/x/.config`, and both write `/tmp/x/.config/pulse/client.conf`. For a server that exits at once without ever accepting a connection, the present loop sees `exited()` return true, calls `kill_now` and returns, so `running()` is false. In the new version `comes_up` returns false for the same reason, and the constructor calls `kill_now`, with the same result. The only difference is where the decision is written down.

Callers need no changes: `pulse_test.cpp` uses `installed()`, `client_env()` and `kill_now()`, and their signatures stay the same. I see no need for a new test case, since there is no new behaviour to pin down. What the tests should keep covering is that a client given `client_env` reaches a running server, and that a client fails to open the device when there is no server. Together those two exercise both shared locations.

@@ -21,6 +21,14 @@
 
 namespace {
 
+// The socket the server listens on and client_env sends clients to.
+std::string socket_in(const ScratchDir& dir) { return dir.file("native"); }
+
+// The folder that holds the client configuration and that client_env gives as XDG_CONFIG_HOME.
+std::string config_home_in(const ScratchDir& dir) {
+  return dir.file(".config");
+}
+
 bool accepts_connections(const std::string& socket_path) {
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un address{};
@@ -37,6 +45,29 @@
   return ok;
 }
 
+// No autospawn of another server by any client that runs with this configuration. A client that
+// finds no server therefore fails instead of starting one, which is what
+// NoServerMeansTheDeviceDoesNotOpen depends on.
+void forbid_autospawn(const std::string& config_home) {
+  const std::string folder = config_home + "/pulse";
+  std::filesystem::create_directories(folder);
+  write_file(folder + "/client.conf", "autospawn = no\n");
+}
+
+// Waits until the server accepts connections on its socket. Returns false for a server that exits
+// or is still silent after 20 seconds.
+bool comes_up(const Process& server, const std::string& socket_path) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!accepts_connections(socket_path)) {
+    if (server.exited() || std::chrono::steady_clock::now() > deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
 }  // namespace
 
 bool PulseServer::installed() {
@@ -45,12 +76,8 @@
 }
 
 PulseServer::PulseServer(int rate) {
-  const std::string socket_path = dir.file("native");
-  // No autospawn of another server by any client that runs with this HOME.
-  std::filesystem::create_directories(dir.file(".config/pulse"));
-  // A client that finds no server therefore fails instead of starting one, which is what
-  // NoServerMeansTheDeviceDoesNotOpen depends on.
-  write_file(dir.file(".config/pulse/client.conf"), "autospawn = no\n");
+  const std::string socket_path = socket_in(dir);
+  forbid_autospawn(config_home_in(dir));
   const std::vector<std::string> argv = {
       "pulseaudio",
       "-n",
@@ -72,16 +99,8 @@
   auto env = client_env();
   env.erase("PULSE_SERVER");
   server.emplace(argv, env);
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!accepts_connections(socket_path)) {
-    // A server that exits or is still silent after 20 seconds is killed, leaving running() false.
-    if (server->exited() || std::chrono::steady_clock::now() > deadline) {
-      kill_now();
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  // A server that does not come up is killed, leaving running() false.
+  if (!comes_up(*server, socket_path)) kill_now();
 }
 
 PulseServer::~PulseServer() {
@@ -96,7 +115,7 @@
 std::map<std::string, std::string> PulseServer::client_env() const {
   return {{"HOME", dir.path()},
           {"XDG_RUNTIME_DIR", dir.path()},
-          {"XDG_CONFIG_HOME", dir.file(".config")},
-          {"PULSE_SERVER", "unix:" + dir.file("native")},
+          {"XDG_CONFIG_HOME", config_home_in(dir)},
+          {"PULSE_SERVER", "unix:" + socket_in(dir)},
           {"PULSE_SINK", sink}};
 }
